In the outline renderer, the rule that picks a node's connector from whether it has a following sibling is written out in several places. The drawing code also relies on each node's connector having been set before that node is reached, partly by its caller and partly by the sibling before it. This makes the drawing hard to follow and easy to break. Each of the two connector choices should be stated once, and the code that draws a level should manage that level's connector itself. The rendered output must stay exactly as it is today.

The renderer keeps a prefix of glyph codes, and three of those codes form the connector of the level being drawn. Two questions decide which connector applies. On the line that starts a node it is kItem if the node has a following sibling, and kEnd if it has none. On the lines below that start it is kBranch or kVoid, again depending on Next(). These are the only two rules, yet the present code spells out the first one three times and the second one twice.

The repetition comes from how the work is divided. Render appends the connector for the root before it calls render. Inside the loop, render appends the connector for the branch holder before it recurses, and at the bottom of each pass it sets the connector for the next sibling, which is why it has to ask n->Next()->Next(). So render never sets the connector of the node it is about to draw. It trusts that the caller or the previous pass has done so.

The second rule has a similar problem. text switches the connector to kBranch or kVoid when a text wraps, and render does the same switch again when the node has a branch. A node that both wraps and has children gets the same value twice. That is harmless, but a reader has to check both conditions to see that the two places agree, and anyone who changes one has to remember the other.

I want the loop to own the connector completely. On entry, render remembers the prefix size in outer. For each node it appends the start connector, draws the first line, replaces those three codes with the connector for the lines below, draws any remaining text and the branch, and then resizes the prefix back to outer. Each node is handled in the same way, whether it is the root, a holder or a later sibling, so neither Render nor the recursive call has to prepare anything.

The two rules become two small functions beside the connector constants, startConnector and belowConnector. I could add just these two functions and leave the control flow alone. That would remove the repeated conditionals, but the hand-over between caller and loop would remain, along with the look-ahead to the sibling after next. The hand-over is the harder part to understand, so I prefer to fix both together. setConnector then has no callers left and can go, because the single replacement in render can use outer directly.

For the switch to happen in one place, text has to be divided at the point where it now changes the connector. firstLine draws the first piece and returns the rest, and restLines draws the continuation lines. The width of the first piece must still be computed while the prefix holds the start connector, and the continuation must still see the connector for the lines below. Both connectors are three codes long, so prefixLen() gives the same number before and after the switch, and the wrapping widths do not move.

Take an empty root followed by the siblings "alpha" and "beta", with no indent. Today Render appends kItem for the root, the pass for the root sets kItem for "alpha", and the pass for "alpha" sets kEnd for "beta". With the default style this gives "|- alpha" and "`- beta". In the new loop the root appends kItem, prints nothing and restores the empty prefix. Then "alpha" appends kItem itself and "beta" appends kEnd itself, so the two lines are the same.

For wrapping, take the text "alpha beta gamma" on a first-level node that has a following sibling, with width 10 and no indent or offset. The prefix is 3 codes long, so 7 bytes are available and the text breaks into "alpha", "beta" and "gamma". The present code draws "alpha" behind kItem, and text then sets kBranch for the other two lines. The new code also draws "alpha" behind kItem, and render sets kBranch before restLines runs. If the node has no following sibling, the pair is kEnd and kVoid in both versions.

Two edge cases need care. An empty text, as on a branch holder, must print no line at all, not a bare connector, so firstLine returns at once for it. The branch of such a node must still be drawn beside the right connector, and it is, because the switch now happens for every node whatever its text. render still recurses only into branches, so a long chain of siblings costs no additional stack.

The dump command sends the result of Render() straight to the player, so the output has to match byte for byte. The most useful test is a wrapped node with children, followed by a sibling on the outer level, because it exercises the switch, the recursion and the restored prefix together. A second case should make that node the last of its level, so that the lines below it start with spaces. Both expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,17 @@
 constexpr std::string_view kBranch("\x00\x04\x04", 3);  // vertical, 2 spaces
 constexpr std::string_view kEnd("\x03\x01\x04", 3);     // elbow, horiz., space
 constexpr std::string_view kVoid("\x04\x04\x04", 3);    // three spaces
+
+// The connector on the line that starts n.
+std::string_view startConnector(const Node& n) {
+  return n.Next() ? kItem : kEnd;
+}
+
+// The connector on the lines below the start of n: the rest of its text and
+// its branch.
+std::string_view belowConnector(const Node& n) {
+  return n.Next() ? kBranch : kVoid;
+}
 
 // Splits text for a line of width w bytes: at the last space among the first
 // w bytes (the space is dropped), else hard at w bytes, moved back so that it
@@ -41,8 +52,8 @@
   return {text.substr(0, cut), text.substr(cut)};
 }
 
-// The working state of one rendering. The prefix holds glyph codes; its last
-// 3 codes are the connector of the level being drawn.
+// The working state of one rendering. The prefix holds glyph codes: the
+// indent, then a connector of 3 codes for every level being drawn.
 class Renderer {
  public:
   Renderer(const Tree& t, std::array<std::string, 5> glyphs)
@@ -53,33 +64,38 @@
 
   std::string Render(const Node& root) {
     prefix_.assign(static_cast<size_t>(indent_), kSpace);
-    prefix_.append(root.Next() ? kItem : kEnd);
     render(&root);
     return std::move(out_);
   }
 
  private:
-  // Draws n and its following siblings; recurses only into branches, so a
-  // long level costs no stack.
+  // Draws n and its following siblings, each behind its own connector, and
+  // leaves the prefix as it was; recurses only into branches, so a long level
+  // costs no stack.
   void render(const Node* n) {
+    const size_t outer = prefix_.size();
     for (; n != nullptr; n = n->Next()) {
       const Node* holder = n->BranchNode();
-      if (!n->Text().empty()) text(*n, holder);
-      if (holder) {
-        setConnector(n->Next() ? kBranch : kVoid);
-        prefix_.append(holder->Next() ? kItem : kEnd);
-        render(holder);
-        prefix_.resize(prefix_.size() - 3);
-      }
-      if (n->Next()) setConnector(n->Next()->Next() ? kItem : kEnd);
-    }
-  }
-
-  void text(const Node& n, const Node* holder) {
-    auto [piece, rest] = breakLine(n.Text(), width_ + indent_ - prefixLen());
+      prefix_ += startConnector(*n);
+      std::string_view rest = firstLine(n->Text());
+      prefix_.replace(outer, 3, belowConnector(*n));
+      if (!rest.empty()) restLines(rest, holder);
+      if (holder) render(holder);
+      prefix_.resize(outer);
+    }
+  }
+
+  // Draws the first line of text and returns what is left of it; an empty
+  // text draws nothing.
+  std::string_view firstLine(std::string_view text) {
+    if (text.empty()) return {};
+    auto [piece, rest] = breakLine(text, width_ + indent_ - prefixLen());
     line("", piece);
-    if (rest.empty()) return;
-    setConnector(n.Next() ? kBranch : kVoid);
+    return rest;
+  }
+
+  // Draws the continuation lines of a wrapped text, set in by the offset.
+  void restLines(std::string_view rest, const Node* holder) {
     if (offset_ > 0) {
       // Continue the vertical line down to the node's own children.
       prefix_.push_back(holder && holder->Next() ? kVertical : kSpace);
@@ -99,10 +115,6 @@
     out_ += padding;
     out_ += piece;
     out_ += '\n';
-  }
-
-  void setConnector(std::string_view connector) {
-    prefix_.replace(prefix_.size() - 3, 3, connector);
   }
 
   int prefixLen() const { return static_cast<int>(prefix_.size()); }
